ElidedLabel mishandles text that contains line breaks. With two or more lines allowed, "Mur\nPlafond" stays on one line if the width permits, with the break character left inside it, and sizeHint measures the whole text as one row. A break in the text should start a new line, whether it is a line feed, a carriage return, a pair of them, or a Unicode line or paragraph separator. Blank lines should take no room, text beyond the allowed lines should still run on into the last one, and the size hint should match. Text without breaks must behave as it does now.

linesAt passes text_ directly to a QTextLayout and takes lines from it until maxLines_ is reached. QTextLayout only forces a new line at QChar::LineSeparator. A '\n' is an ordinary character to it, which at most offers a place to wrap. A text written on two lines is therefore wrapped by width alone, and the author's break is ignored whenever the width is large enough.

Take "Mur\nPlafond" with maxLines_ at 2 and a generous width. The first QTextLine covers the whole text, and trimmed() only strips the ends, so linesAt returns a single entry, "Mur\nPlafond", with the line feed still in the middle. The last allowed line does not have this problem, because it goes through simplified(), which turns the break into a space. So the same character is treated in two ways, depending on which line it falls in. I want linesAt to return "Mur" and "Plafond" here.

sizeHint has the matching weakness. It returns the horizontalAdvance of all of text_ and one lineSpacing, so it asks for the two words side by side on one row. Once the breaks are honoured, that would be too wide and too low. The hint should be the widest written line, with one lineSpacing for each written line, so both functions need the same idea of what the written lines are.

The smallest fix would be to replace '\n' with QChar::LineSeparator before the layout. That is not enough: "\r\n" would leave a stray '\r', and two breaks in a row would spend one of the few allowed lines on nothing. A trailing separator also makes QTextLayout offer one more empty line, so "Mur\n" would become taller for no visible reason. I prefer to split the text into its written lines first, trim them and drop the blank ones, then join the rest with QChar::LineSeparator for the layout. The pair "\r\n" needs no case of its own, since the empty piece between its two characters is dropped like any other blank line.

The line limit also matters to the split. With "Mur\nPlafond\nSol" and two lines allowed, the label should show "Mur" and then "Plafond Sol", because the last line takes all the remaining text and is elided if needed. If the split itself joins the surplus lines to the last one with a space, sizeHint measures the same rows: the wider of "Mur" and "Plafond Sol", and two lineSpacing high. This does not disturb linesAt, because a written line at or past the last allowed position can only end up in the last shown line. With one line allowed, "Mur\nPlafond" still gives "Mur Plafond", elided as before.

A text with no break has to come back from the split untouched, even its leading and trailing spaces, since trimming it could move a wrap point or change the hinted width. An empty text then remains one empty row, so its hint keeps a width of 0 and a height of one line. A text made only of breaks yields no written line at all, so sizeHint needs a floor of one row to keep a usable height. linesAt lays out an empty string in that case, which gives one empty line.

The label is given data as well as fixed wording: the gas dashboard passes a.source with two lines, and the electricity dashboard passes d.shortNom() with two. I do not know that either ever contains a break, but the label should not depend on that. text_ itself stays as it was given, and the split happens on a copy, so the stored text is not rewritten.

Tests should pin down "Mur\nPlafond" and "Mur\r\n\r\nPlafond" at a wide width with two lines allowed, both giving the same two entries. They should also check "Mur\nPlafond\nSol" for the run-on into the last line, and "Mur\n" for a single entry. For sizeHint, I would compare "Mur\nPlafond" with "Plafond": equal widths if "Plafond" is the wider word, and twice the height. A plain text should keep its present hint of full advance and one lineSpacing.

@@ -7,6 +7,31 @@
 
 // A layout asks two or three widths in turn; painting asks the width given.
 constexpr qsizetype kKeptWidths = 4;
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a text is written on, the blank ones dropped ("\r\n" makes one), at most
+// maxLines of them: those past it join the last one. A text without a line break is
+// given back as it is, its spaces included.
+QStringList writtenLines(const QString& text, int maxLines) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !isLineBreak(text.at(end))) continue;
+    if (start == 0 && end == text.size()) return QStringList{text};
+    const QString line = text.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (lines.size() < maxLines)
+      lines << line;
+    else
+      lines.last() += QLatin1Char(' ') + line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,17 +61,19 @@
     if (w == width) return shown;
   ++layouts_;
   const QFontMetrics fm(font());
-  QTextLayout layout(text_, font());
+  // A QTextLayout starts a new line at a LineSeparator, not at '\n'.
+  const QString text = writtenLines(text_, maxLines_).join(QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font());
   layout.beginLayout();
   while (lines.size() < maxLines_) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     if (lines.size() == maxLines_ - 1) {
-      lines << fm.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      lines << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
       break;
     }
-    lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   if (kept_.size() == kKeptWidths) kept_.removeFirst();
@@ -64,7 +91,11 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text_), fm.lineSpacing()};
+  // As wide as the widest line written, and as high as the lines written.
+  const QStringList rows = writtenLines(text_, maxLines_);
+  int widest = 0;
+  for (const QString& row : rows) widest = qMax(widest, fm.horizontalAdvance(row));
+  return {widest, qMax<int>(1, rows.size()) * fm.lineSpacing()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {QFontMetrics(font()).horizontalAdvance("…") * 3, QFontMetrics(font()).lineSpacing()}; }
